In a yes/no level, the flags `CustomCorrectText`, `CustomIncorrectText` and `HasExplanation` have to be repeated on every question that wants them, and so does a `Sprite` that several questions share. Forgetting one silently gives that question the plain default. Let a level give these four fields once, in an optional `QuestionDefaults` object. A question that states a field itself keeps its own value, and levels without the object must read as they do today.

Each object in `Questions` is read on its own. `CustomCorrectText`, `CustomIncorrectText` and `HasExplanation` go through `OptionalBool` with a literal `false` as the fallback, and `Sprite` goes through `OptionalPicture`, which gives null when the field is absent. Nothing connects the questions of one level, so an author who wants an explanation after each answer has to write the flag on each question. If one is missed, the content is still valid, and that question simply has no explanation.

The fallback argument of `OptionalBool` is already the right hook, because it applies when the question leaves the field out. I only need to pass a value that the level can influence instead of the literal. An explicit `false` on a question then still wins over a default of `true`, which an `||` between the two values would get wrong. The picture has no fallback argument, so there I test the question's own picture for null and take the shared one in that case. A picture name that does not exist is refused anyway, so the fallback cannot make such a file acceptable.

I prefer one nested `QuestionDefaults` object to flags placed directly on the level. The level has its own `Sprite` with its own meaning, so a second top-level picture would need another name, and a bare `HasExplanation` beside `GenericPopupText` would not show that it concerns the questions. `OptionalObject` also accepts the name of a content file that holds the object, so several levels can share one set of defaults without further code here. I hold the values in a `QuestionData`, whose member initialisers supply the value when neither the question nor the level gives one. For these fields the default is therefore no longer repeated in the reader, and the comment at the top of the file has to say so.

I leave `IsTrue` and `VideoUrlRemote` out of the defaults. The first is the answer to one particular statement, and a shared value would hide a question whose answer was forgotten. The second names the video of one question. Both keep their present reading, so putting either in `QuestionDefaults` has no effect, and the comment on the new function names the fields that do count.

Take a level with `"QuestionDefaults": {"HasExplanation": true}` and two questions, `{"IsTrue": true}` and `{"HasExplanation": false}`. Under the present lines the object is not looked at, and both questions end with `HasExplanation` false. Under the new lines the first gets true and the second stays false. Without `QuestionDefaults`, the three flags fall back to false and the picture to null, exactly as now.

A test should pin down that pair of questions, and the same pattern for the two custom text flags. It should also check that a question without `Sprite` gets the shared picture while one with its own keeps it, and that a level without the object reads as before. A value of the wrong type inside `QuestionDefaults` should be refused, since it goes through the same `ContentFields` calls. The shared picture matters in levels with `GlobalSprite` off, because with it on every question shows the level's one picture.

@@ -1,8 +1,10 @@
 /*
  * Turns the content fields of a yes/no level into a YNLevelData with its questions. A field that
  * is left out gets the same value as the default in the data classes, so a changed default has to
- * be changed in both places. The texts and local video paths are not read here, as the level fills
- * them in when it loads.
+ * be changed in both places. The fields that a level's "QuestionDefaults" can give are the
+ * exception: a question that leaves one out gets it from there, or else the default of
+ * QuestionData itself. The texts and local video paths are not read here, as the level fills them
+ * in when it loads.
  */
 #include "app/Plugins/Levels/YNLevel/Scripts/YNLevelDataReader.h"
 
@@ -11,6 +13,25 @@
 #include "app/Scripts/ContentFields.h"
 
 namespace Sprout::Levels::YNLevelSpace {
+
+namespace {
+
+// What the level's questions get for the fields they leave out: the flags for custom texts and
+// explanations, and the picture. The answer and the video belong to one question each, so they
+// have no shared value.
+QuestionData ReadQuestionDefaults(Sprout::ContentFields& fields)
+{
+    QuestionData defaults;
+    if (auto authored = fields.OptionalObject("QuestionDefaults")) {
+        defaults.CustomCorrectText = authored->OptionalBool("CustomCorrectText", defaults.CustomCorrectText);
+        defaults.CustomIncorrectText = authored->OptionalBool("CustomIncorrectText", defaults.CustomIncorrectText);
+        defaults.Sprite = authored->OptionalPicture("Sprite");
+        defaults.HasExplanation = authored->OptionalBool("HasExplanation", defaults.HasExplanation);
+    }
+    return defaults;
+}
+
+} // namespace
 
 std::shared_ptr<Sprout::LevelData> YNLevelDataReader::Read(Sprout::ContentFields& fields)
 {
@@ -37,15 +58,18 @@
     data->ShowPopupWhenCorrectAnswer = fields.OptionalBool("ShowPopupWhenCorrectAnswer", false);
     data->GenericPopupText = fields.OptionalBool("GenericPopupText", false);
     data->HasButtonsWithText = fields.OptionalBool("HasButtonsWithText", false);
+    const QuestionData defaults = ReadQuestionDefaults(fields);
     for (Sprout::ContentFields& question : fields.List("Questions", true)) {
         // Filled in place through the reference, which holds only until the next emplace_back;
         // each pass finishes with it before another question is added.
         QuestionData& added = data->Questions.emplace_back();
         added.IsTrue = question.OptionalBool("IsTrue", false);
-        added.CustomCorrectText = question.OptionalBool("CustomCorrectText", false);
-        added.CustomIncorrectText = question.OptionalBool("CustomIncorrectText", false);
+        added.CustomCorrectText = question.OptionalBool("CustomCorrectText", defaults.CustomCorrectText);
+        added.CustomIncorrectText = question.OptionalBool("CustomIncorrectText", defaults.CustomIncorrectText);
         added.Sprite = question.OptionalPicture("Sprite");
-        added.HasExplanation = question.OptionalBool("HasExplanation", false);
+        if (!added.Sprite)
+            added.Sprite = defaults.Sprite;
+        added.HasExplanation = question.OptionalBool("HasExplanation", defaults.HasExplanation);
         added.VideoUrlRemote = question.OptionalString("VideoUrlRemote");
     }
     // A level without a question could never be finished.
